The end-to-end walk of the login states is hard to read and harder to diagnose. Each step's outcome is a pair of bare true/false arguments explained only by a trailing comment. A mismatch is reported from the same shared check whichever step caused it, and the walk then carries on from a wrong state. The typing of the password is also written out twice. Please make the walk read as the state table it is, with the repetition gone. It should stop at the first wrong step and name it. All present steps and checks must stay.

The walk in stateTableWalk is a state table written as a sequence of statements. Each transition takes two calls: one of login, logout or saveChannelThroughSettings, and then verifyState with two booleans and a channel. The pattern appears nine times, after an opening check of the fresh window. The real content of each pair is an action and the state it must leave, and that is hard to pick out from the repeated calls.

The booleans are the first awkward point. In verifyState(window, true, false, QString()) nothing says which flag is the login and which is the lock, so the code leans on trailing comments such as "-> logged in, free". The compiler does not check those comments against the arguments. A reader has to compare the two on every line, and a later change to one of them can easily leave the other behind.

The second point matters more when something breaks. The QCOMPARE lines sit inside verifyState, so a failure is reported at a line of that helper. That line is the same for every step, and the message shows two values but not the transition that produced them. Several steps expect the same flags, so the expected value often does not identify the step either.

A failed QCOMPARE also returns only from the function it stands in. When verifyState gives up, stateTableWalk continues with the next action on a state already known to be wrong. Each step builds on the one before it, so later failures may be mere consequences of the first. The driver helper also rejects open dialogs once the current test has failed, which can blur the later steps further.

Take the logout that follows the empty save as an example. The expected state there is logged out and locked with no channel. Suppose the lock were false after that logout. Under the present lines, the comparison of m_login.channelLocked with locked fails inside verifyState with false against true, and the walk then goes on to save two blanks. Nothing in the failure says that a logout was involved.

With the new lines the same comparison fails in the same helper, because the check itself is unchanged. Control then returns to the loop, which sees that the test has failed and adds the message "wrong after the step: logout with no channel designated". The test function ends there, so the save of blanks does not run. The first report keeps the values and the second one gives the place in the walk.

For the passing case, take the second login, made while 08 is designated. At present login(window) is followed by verifyState with true, false and "08". In the table this is one row with the login action, no saved channel, and an expected state of true, false and "08". The same button click and the same comparisons run in the same order, so a correct program passes exactly as before.

For the expected outcome I use LoginState itself and not a new type. It already holds the three values that verifyState compares: adminLoggedIn, channelLocked and designatedChannel. It is a plain struct with default values and no constructor, so a braced list builds it. Inside verifyState each comparison of an m_login member then has the same member name on both sides, which makes a mixed-up pair easy to spot. The braces are still positional, so a comment above the table gives the order of the values.

The actions become a small enumeration, with a switch that calls the existing helpers. I considered storing a lambda in each row, but that would put a capture and a call into every line and bring back the noise I want to remove. Only the save needs an argument, so one extra field for the saved channel is enough, and the login and logout rows leave it empty.

Another option is a data-driven test with one row per transition, as startFollowsTheStoredChannel does with its stored values. It does not suit the walk. The rows depend on each other, and init gives every data row a fresh login state. Each row would have to rebuild its starting state by other means, and the test would no longer show one object passing through the whole sequence. A loop inside one test function keeps that sequence.

The opening check of the fresh window needs its own guard. If it failed and the loop began anyway, the first login would be blamed for a fault that was there before it. So the test stops right after that check when it fails, with a message of its own. The check after the restart comes last and uses a different window, so it needs no guard.

The password entry is the other repetition. login and saveChannelThroughSettings both find passwordField, type the same text and press Return. I move those three statements into one static function that takes the dialog. Because it is static, login can hand it directly to WhenModalOpens, and the lambda in saveChannelThroughSettings can call it without capturing this. In that lambda the driver for designatedChannelForm must still be registered before the password is confirmed, since Return is what leads to that form, so the call stays after the registration.

The comments in the walk that explain the rules have to survive the move. These are that an empty save forgets 05, that a logout locks even with no channel designated, and that a login frees the channel without forgetting it. They explain why a row expects what it does, which the values alone do not show, so they stand beside their rows. The trailing "-> logged in, free" notes can go, because the row states the same thing in data.

No new test is needed, as this is the test, but the result should be checked against the present sequence. There must still be nine actions with the saved values "05", empty, two blanks, "08" and "09" in that order, and the query form's field must still be compared with the channel only under the lock. Deliberately putting a wrong expectation into one row for a moment would show that the message names that row and that the following rows do not run.

@@ -44,10 +44,22 @@
     ClientContext context() { return TestContext(m_desktop, m_folder); }
     QString m_folder; // the program folder, ending in "/"
     SettingsStore settings() const { return SettingsStore(m_folder); }
+    // What moves the login state: the main window's login button, which logs in or out, and a save
+    // through the settings form's designated-channel route.
+    enum class Action { Login, Logout, SaveChannel };
+    // One row of the state table: an action and the state it must leave.
+    struct Step {
+        const char *name; // tells in a failure which step it was
+        Action action;
+        QString savedChannel; // for SaveChannel; the other actions ignore it
+        LoginState expected;
+    };
+    static void enterPassword(QDialog *loginForm);
     void login(MainWindow &window);
     void logout(MainWindow &window);
     void saveChannelThroughSettings(const QString &channel);
-    void verifyState(MainWindow &window, bool loggedIn, bool locked, const QString &channel);
+    void takeStep(MainWindow &window, const Step &step);
+    void verifyState(MainWindow &window, const LoginState &expected);
 
     QTemporaryDir m_config;
     QTemporaryDir m_appFolder;
@@ -77,15 +89,19 @@
     QVERIFY2(!StopPendingDrivers(), "a form that the test drives never opened");
 }
 
+// Types the initial password into the open login form and confirms it with Return.
+void TestAccessStates::enterPassword(QDialog *loginForm)
+{
+    auto *field = loginForm->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+    QTest::keyClicks(field, QStringLiteral("plumb"));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Needs a logged-out state, as the same button logs out otherwise, and the initial password still
 // in force.
 void TestAccessStates::login(MainWindow &window)
 {
-    WhenModalOpens(QStringLiteral("loginForm"), [](QDialog *dialog) {
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
-        QTest::keyClicks(field, QStringLiteral("plumb"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    WhenModalOpens(QStringLiteral("loginForm"), enterPassword);
     window.loginButton->click();
 }
 
@@ -112,21 +128,18 @@
             channelForm->saveButton()->click();
             channelForm->returnButton()->click();
         });
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
-        QTest::keyClicks(field, QStringLiteral("plumb"));
-        QTest::keyClick(field, Qt::Key_Return);
+        enterPassword(dialog);
     });
     OpenDesignatedChannelRoute(context(), m_login, nullptr);
 }
 
-void TestAccessStates::verifyState(
-    MainWindow &window, bool loggedIn, bool locked, const QString &channel)
-{
-    QCOMPARE(m_login.adminLoggedIn, loggedIn);
-    QCOMPARE(m_login.channelLocked, locked);
-    QCOMPARE(m_login.designatedChannel, channel);
+void TestAccessStates::verifyState(MainWindow &window, const LoginState &expected)
+{
+    QCOMPARE(m_login.adminLoggedIn, expected.adminLoggedIn);
+    QCOMPARE(m_login.channelLocked, expected.channelLocked);
+    QCOMPARE(m_login.designatedChannel, expected.designatedChannel);
     QCOMPARE(window.loginButton->text(),
-        loggedIn ? QStringLiteral("Logout admin") : QStringLiteral("Login admin"));
+        expected.adminLoggedIn ? QStringLiteral("Logout admin") : QStringLiteral("Login admin"));
     // The query form opened now from the main window forces the designated channel while the
     // channel is locked.
     bool enabled = false;
@@ -141,11 +154,11 @@
     // The driver writes to local variables by reference, so one still waiting must be stopped
     // before this helper returns.
     QVERIFY(!StopPendingDrivers());
-    QCOMPARE(enabled, !locked);
+    QCOMPARE(enabled, !expected.channelLocked);
     // The channel shown matters only under the lock. After a logout with none designated, the
     // field must be disabled and empty.
-    if (locked)
-        QCOMPARE(shown, channel);
+    if (expected.channelLocked)
+        QCOMPARE(shown, expected.designatedChannel);
 }
 
 void TestAccessStates::startFollowsTheStoredChannel_data()
@@ -172,35 +185,60 @@
     // The window is built after the value is written, because it takes the stored channel over at
     // start: " 05 " gives channel "05" and a locked state.
     MainWindow window(context(), m_login, m_player);
-    verifyState(window, false, locked, channel);
+    verifyState(window, { false, locked, channel });
+}
+
+void TestAccessStates::takeStep(MainWindow &window, const Step &step)
+{
+    switch (step.action) {
+    case Action::Login:
+        login(window);
+        break;
+    case Action::Logout:
+        logout(window);
+        break;
+    case Action::SaveChannel:
+        saveChannelThroughSettings(step.savedChannel);
+        break;
+    }
+    verifyState(window, step.expected);
 }
 
 void TestAccessStates::stateTableWalk()
 {
+    const QString none;
+    // Each row starts from the state that the row above it left. The expected state is given as
+    // admin logged in, channel locked, designated channel.
+    const Step steps[] = {
+        { "first login", Action::Login, none, { true, false, none } },
+        { "save of 05 while logged in", Action::SaveChannel, QStringLiteral("05"),
+            { true, true, QStringLiteral("05") } },
+        // An empty save lifts the lock and forgets 05; the later save of blanks does the same
+        // while logged out.
+        { "empty save while logged in", Action::SaveChannel, none, { true, false, none } },
+        // Logout locks although no channel is designated.
+        { "logout with no channel designated", Action::Logout, none, { false, true, none } },
+        { "save of blanks while logged out", Action::SaveChannel, QStringLiteral("  "),
+            { false, false, none } },
+        { "save of 08 while logged out", Action::SaveChannel, QStringLiteral("08"),
+            { false, true, QStringLiteral("08") } },
+        // Login frees the channel without forgetting it, so 08 is still expected.
+        { "login with 08 designated", Action::Login, none, { true, false, QStringLiteral("08") } },
+        { "save of 09 while logged in", Action::SaveChannel, QStringLiteral("09"),
+            { true, true, QStringLiteral("09") } },
+        { "logout with 09 designated", Action::Logout, none, { false, true, QStringLiteral("09") } },
+    };
+
     MainWindow window(context(), m_login, m_player);
-    verifyState(window, false, false, QString());
-
-    login(window); // logged out, free -> logged in, free
-    verifyState(window, true, false, QString());
-    saveChannelThroughSettings(QStringLiteral("05")); // -> logged in, locked
-    verifyState(window, true, true, QStringLiteral("05"));
-    // An empty save lifts the lock and forgets 05; the later save of blanks does the same while
-    // logged out.
-    saveChannelThroughSettings(QString()); // -> logged in, free
-    verifyState(window, true, false, QString());
-    logout(window); // -> logged out, locked, although no channel is designated
-    verifyState(window, false, true, QString());
-    saveChannelThroughSettings(QStringLiteral("  ")); // -> logged out, free
-    verifyState(window, false, false, QString());
-    saveChannelThroughSettings(QStringLiteral("08")); // -> logged out, locked
-    verifyState(window, false, true, QStringLiteral("08"));
-    // Login frees the channel without forgetting it, so 08 is still expected in the next check.
-    login(window); // -> logged in, free
-    verifyState(window, true, false, QStringLiteral("08"));
-    saveChannelThroughSettings(QStringLiteral("09")); // -> logged in, locked
-    verifyState(window, true, true, QStringLiteral("09"));
-    logout(window); // -> logged out, locked
-    verifyState(window, false, true, QStringLiteral("09"));
+    verifyState(window, { false, false, none });
+    QVERIFY2(!QTest::currentTestFailed(), "wrong before the first step");
+    // A failed check returns only from its helper, so the walk has to stop here itself; the steps
+    // after a wrong one would start from the wrong state.
+    for (const Step &step : steps) {
+        takeStep(window, step);
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("wrong after the step: ") + QLatin1String(step.name)));
+    }
 
     // Nothing of the login survives a restart; the channel does.
     m_login = LoginState();
@@ -208,7 +246,7 @@
     // The login state was blank just before this, so the lock and channel 09 can come only from
     // the store that the new window reads.
     MainWindow restarted(context(), m_login, m_player);
-    verifyState(restarted, false, true, QStringLiteral("09"));
+    verifyState(restarted, { false, true, QStringLiteral("09") });
 }
 
 QTEST_MAIN(TestAccessStates)
